When a node that USE places many times holds one part that has to be drawn in place, such as a LOD or a node changed by events, the whole node loses its display list. Its ordinary shapes are then stored again at every place, although nothing about them varies. A tree with a LOD inside, planted a thousand times, keeps a thousand copies of its trunk. Shapes with geometry below such a node that can be held by a list should be stored once and reused at every place. Lighting must still be chosen shape by shape, and nodes placed once should be treated as today.

CompileBelow walks the graph once per node and returns whether the node has to be drawn in place. One child that returns true makes its parent return true, and so on up to the root. A list is compiled only where `!inPlace && model.IsShared(&node)` holds. A shared group with one LOD below it therefore gets no list, and its other children get none either unless a USE places them a second time themselves. Whoever draws the group issues the full geometry of those children again at each place.

Take a Group that USE places 1000 times, with a LOD and a plain Shape of 500 triangles as its children. Today the call for the Shape returns false, but the Shape is not shared, so its `sharedList` stays 0. The call for the Group returns true, so its `sharedList` stays 0 as well, and the frame takes in the Shape's 500 triangles 1000 times. With the change the Group still has no list, but the Shape gets one, so its triangles are stored once and each of the 1000 places only calls that list.

The walk has to know that a node is drawn several times even when the node itself is not marked shared. I pass a `repeated` flag down, which is true when the node or a node above it is shared. Since every node is visited only once, the flag of the first visit has to be the right one. It is, because a node reached through a second USE is itself marked shared, and a node that is not shared has one parent. If the Group of the example is placed once, `repeated` stays false and the walk compiles exactly what it compiles today.

The simplest step would be to give each static child of the group one list, whatever the child is. I decide against that because of the lights. SceneLights chooses the OpenGL lights before each shape and before each call of a shared list, so one list around a wide subgroup would make a single choice for all shapes in it, and a PointLight could reach shapes it leaves alone today. A list that holds one Shape gets its lights chosen for that Shape, just as when it is drawn in place. So CompileShapesBelow goes down through static groups and compiles only the shapes.

That descent starts only at children whose entry in `visited` is false, and a false entry means that nothing below the child has to be drawn in place. It therefore never meets a live node, a light, a LOD, a transparent shape or a shape drawn from buffers. It stops at nodes that are already shared, because CompileBelow has compiled their lists by then. A child that is in place itself has handled its own static children during its own visit, with the same `repeated` flag. A shape without geometry draws nothing, so it gets no list.

Each shape is also passed to `model.NoteShared` before its list is compiled. The Model lets go of the shared lists when an event changes a node they held, and it probably finds them either through the nodes or through its set of shared nodes. Marking the shape keeps both ways correct, and at the next compilation the normal condition in CompileBelow compiles it again. This is why `model` is no longer const here, and a caller can notice that `IsShared` is now true for these shapes.

There is a cost. Every level of a repeated LOD gets lists for its shapes, including levels that no place chooses, and the same holds for the children of a Switch. That is at most one copy of each shape, and the walk already treats shared nodes below such parents this way. The second descent passes each static node at most once more, so the comment on the bound of the walk needs to say so.

A test should place a group with a LOD and a plain Shape twice, draw once, and check that the group's `sharedList` is 0 while the Shape's is not. The same group placed once should leave both at 0. A third case should put the Shape inside a static subgroup and check that the Shape has a list and the subgroup has none. A shared group without any in-place part should keep its single list, with none for its shapes.

@@ -17,7 +17,9 @@
 
 // Whether each node visited must be drawn in place; every node is visited
 // once, so the walk is bounded by the nodes and child entries read, however
-// often they are shared. Its depth is bounded by the grouping depth.
+// often they are shared. Its depth is bounded by the grouping depth. Nodes
+// that need not be drawn in place, below a repeated one that must, are passed
+// once more to give their shapes lists (CompileShapesBelow).
 using InPlace = std::unordered_map<const Node*, bool>;
 
 // Whether a shape draws a node events change (drawn as a step of the frame
@@ -49,15 +51,47 @@
   return shape.hasGeometry && shape.geometry != nullptr && shape.geometry->DrawsFromBuffers();
 }
 
-bool CompileBelow(const Model& model, Node& node, InPlace& visited) {
+// Gives each shape at or below `node` a list of its own, where the node holds
+// nothing drawn in place but is itself part of a repeated node that is. The
+// lists hold single shapes, not whole groups: the lights are chosen once per
+// list called, and so stay chosen for each shape.
+void CompileShapesBelow(Model& model, Node& node) {
+  // A shared node was given its list when it was visited.
+  if (model.IsShared(&node)) return;
+  if (node.type == kShapeType) {
+    const auto& shape = static_cast<const ShapeNode&>(node);
+    if (!shape.hasGeometry || shape.geometry == nullptr) return;
+    // Noted as shared, so its list is let go and compiled again with the
+    // others.
+    model.NoteShared(&node);
+    MatrixNesting::CompileList(node);
+    return;
+  }
+  if (auto* group = dynamic_cast<GroupingNode*>(&node)) {
+    for (Node* child : group->children) CompileShapesBelow(model, *child);
+  }
+}
+
+// `repeated`: a node above this one is shared, so this one is drawn in
+// several places too.
+bool CompileBelow(Model& model, Node& node, bool repeated, InPlace& visited) {
   const auto found = visited.find(&node);
   if (found != visited.end()) return found->second;
+  repeated = repeated || model.IsShared(&node);
   bool inPlace = DrawnInPlaceItself(node);
-  if (auto* group = dynamic_cast<GroupingNode*>(&node)) {
-    for (Node* child : group->children) inPlace = CompileBelow(model, *child, visited) || inPlace;
+  auto* group = dynamic_cast<GroupingNode*>(&node);
+  if (group != nullptr) {
+    for (Node* child : group->children) inPlace = CompileBelow(model, *child, repeated, visited) || inPlace;
   }
   visited[&node] = inPlace;
   if (!inPlace && model.IsShared(&node) && node.sharedList == 0) MatrixNesting::CompileList(node);
+  // No list can hold the node, but lists can hold the shapes of its other
+  // children, which would be stored again at every place.
+  if (inPlace && repeated && group != nullptr) {
+    for (Node* child : group->children) {
+      if (!visited.at(child)) CompileShapesBelow(model, *child);
+    }
+  }
   return inPlace;
 }
 
@@ -65,7 +99,7 @@
 
 void CompileSharedLists(Model& model) {
   InPlace visited;
-  for (Node* root : model.Roots()) CompileBelow(model, *root, visited);
+  for (Node* root : model.Roots()) CompileBelow(model, *root, false, visited);
 }
 
 }  // namespace zov
